The fetcher refuses a component larger than `maxComponentBytes`, which defaults to 512 MB, but the settings file has no say in that limit. A site whose program outgrows it, or one that wants a tighter limit, cannot adjust it in ftp.ini. Please support an optional `MAXSIZEMB` key in the `SERVERFILEINFO` section, giving the limit as a whole number of megabytes. A missing or unusable value must leave the limit as it was before loading. Saving should keep a configured limit, including in a new file, and files that stay on the default should not gain the key.

`FetchnewSettings` carries `maxComponentBytes`, set to 512 << 20 bytes, and the fetcher refuses a larger component before downloading it. The values read from `SERVERFILEINFO` are `EXEFILENAME` and `HLPFILENAME`, after which `Lit_Parametres` goes straight to the check of the local names. Saving has the same gap: it writes those two server names and then the file. So the limit a run works with is whatever the structure held before loading, and an operator has no text to change.

The key belongs in `SERVERFILEINFO`, because the limit concerns the components named there. I express it in megabytes of 1 << 20 bytes, the unit in which the default is already a round 512. A byte count such as 734003200 is easy to mistype by a digit, whereas 700 is not. The unit goes into the key name, `MAXSIZEMB`, so that nobody has to guess it from the file. Since operators type this name themselves, it is the one name that has to be settled now.

With `MAXSIZEMB=700`, the present code ignores the line and a fresh structure keeps 536870912 bytes, so a 600 MB program is over the limit. With the key understood, the structure holds 700 * 1048576, which is 734003200 bytes, and the same program is within it. With `MAXSIZEMB=100` the limit drops to 104857600 bytes. The multiplication is done in `qint64`, so even the largest `int` number of megabytes gives a product far inside the range.

For validation I reuse `isIntegerText`, which accepts an optional sign and digits within the range of an `int`. It lets zero and negative numbers through, so I need a separate check for those: a limit of zero would refuse every component that has any content. A value such as `700MB`, `0` or `-5` therefore sets nothing. I considered showing a warning and returning false, but a mistyped optional limit should not make the whole settings file unusable. Leaving the limit alone is the milder result, at the cost that the operator is not told about the typing mistake.

An absent or unusable value could either restore 512 MB or leave the structure as it is. I choose to leave it, because that is what loading does to this field today, and a caller that sets its own limit before loading must keep it. The price is that a reused structure keeps the limit of an earlier load if the key has since disappeared from the file. The comment above `Lit_Parametres` says that the fields are overwritten one by one, which is not true of this field, so that comment has to state the exception.

Saving needs more care than one more `setValue`. Written unconditionally, the key would appear in every file, including those of people who never asked for a limit. I write it when the limit differs from the default of a fresh `FetchnewSettings`, or when the file already contains the key. The second condition matters when a structure holding 512 MB is saved over a file that says 700: without it, the next load would bring 700 back. It also means that saving with the default limit over `MAXSIZEMB=abc` replaces the bad text with 512.

The field counts bytes, so it can hold a value that megabytes cannot express, such as 10 bytes or 1.5 MB. Rounding would silently change the limit at the next load, so in that case I leave the key as the file has it. `FetchnewRun` loads into and saves from the same `settings` member, so a configured limit should survive a save from the window. It still has to be checked that the window fills that structure field by field and does not replace it with a fresh one.

Tests should load 700 and expect 734003200, then save that structure to a new file and load it back. They should also load a missing key, `0`, `-5` and `700MB` into a structure with an unusual limit, and expect that limit unchanged. On the saving side, a default structure must produce a file without `MAXSIZEMB`, a default structure saved over 700 must produce 512, and a limit of 10 bytes must leave an existing line alone.

@@ -21,6 +21,32 @@
 bool isOui(const QString& value) { return value.compare(QLatin1String("OUI"), Qt::CaseInsensitive) == 0; }
 QString ouiNon(bool on) { return on ? QStringLiteral("OUI") : QStringLiteral("NON"); }
 
+// The optional size limit of a component, in SERVERFILEINFO. The file counts in megabytes, the
+// structure in bytes.
+const QString kMaxSize = QStringLiteral("MAXSIZEMB");
+constexpr qint64 kMegabyte = qint64(1) << 20;
+
+// The limit in bytes, or nothing when the text gives none: empty, not an integer, zero or
+// negative. The product always fits, as the number of megabytes is an int.
+std::optional<qint64> sizeLimitFromText(const QString& text)
+{
+    if (!isIntegerText(text))
+        return std::nullopt;
+    const qint64 megabytes = text.toInt();
+    if (megabytes <= 0)
+        return std::nullopt;
+    return megabytes * kMegabyte;
+}
+
+// Empty when the limit is not a whole number of megabytes: rounding it would change the limit at
+// the next load.
+QString sizeLimitText(qint64 bytes)
+{
+    if (bytes < kMegabyte || bytes % kMegabyte != 0)
+        return QString();
+    return QString::number(bytes / kMegabyte);
+}
+
 QString badNameMessage(const QString& key, const QString& name)
 {
     return QStringLiteral("Nom de fichier incorrect pour %1 : %2\rIndiquez un nom de fichier seul, sans dossier")
@@ -67,7 +93,8 @@
 }
 
 // A missing or unreadable file leaves s untouched. After that the fields are overwritten one by
-// one, so when the final name check returns false, s already holds the file's values.
+// one, so when the final name check returns false, s already holds the file's values. The size
+// limit is the exception: it keeps the value it came with unless the file gives a usable one.
 bool Lit_Parametres(const SettingsFile& file, FetchnewSettings& s)
 {
     if (!file.exists()) {
@@ -121,6 +148,11 @@
     s.exeServerName = Lecture_Ini(ini, kServer, QStringLiteral("EXEFILENAME"), true);
     // Without AIDE no help file is considered, whatever the other keys say.
     s.hlpServerName = aide ? Lecture_Ini(ini, kServer, QStringLiteral("HLPFILENAME"), true) : QString();
+
+    // Most files do not have this key, and a caller may have set its own limit before loading.
+    const std::optional<qint64> limit = sizeLimitFromText(Lecture_Ini(ini, kServer, kMaxSize, true));
+    if (limit)
+        s.maxComponentBytes = *limit;
 
     return localNamesAreBare(s);
 }
@@ -171,6 +203,12 @@
     ini.setValue(kLocal, QStringLiteral("AIDE"), ouiNon(!s.hlpLocalName.isEmpty()));
     ini.setValue(kServer, QStringLiteral("EXEFILENAME"), s.exeServerName);
     ini.setValue(kServer, QStringLiteral("HLPFILENAME"), s.hlpServerName);
+    // The default limit is written only over an existing key, so that other files do not gain one.
+    // A limit that megabytes cannot express leaves the key as the file has it.
+    const QString limit = sizeLimitText(s.maxComponentBytes);
+    const bool defaultLimit = s.maxComponentBytes == FetchnewSettings().maxComponentBytes;
+    if (!limit.isEmpty() && (!defaultLimit || ini.contains(kServer, kMaxSize)))
+        ini.setValue(kServer, kMaxSize, limit);
 
     const QString error = file.write(ini);
     if (!error.isEmpty()) {
